The New Database test for a folder that already holds a table checks the kept-aside files only by the record's callsign and notes and by the category file. It should require all four kept-aside files to match the originals byte for byte, because users rely on them to recover their data.

When New Database takes over a folder that is in use, the files it moves aside are the user's way back. At present the test ends by checking that the restored copy yields `WX1|storm log` and that its `larkbase.cat` holds `Weather\r\n`. That covers a callsign, a note and the category text. If the record's frequency changed on the way, or the index file differed but could still be opened, both checks would probably still pass.

`dataSet` already reads a folder's data files as a list of byte arrays, but it builds each path from the plain name, so it can only see the set in use. I give it an optional suffix that defaults to an empty string. For the name `larkbase.dat`, `dataSet(folder)` still reads `larkbase.dat`, while `dataSet(folder, ".old")` reads `larkbase.dat.old`. Existing calls keep their meaning. I could compare the `restored` folder instead, but that set has just been opened by `recordsIn`, and it is a copy. Reading the kept-aside files directly tests what the command itself left behind.

The snapshot has to be taken at the right moment. The check after Cancel opens the folder's table through `recordsIn`, and I do not want the comparison to depend on whether opening a table leaves its bytes alone. I therefore take the snapshot after that check and just before the run that is answered with OK. The two byte lists then differ only if the command changed something.

A missing file is the other edge case. `bytesOf` returns `<missing>` for a file it cannot open, so a file absent from both sets would compare as equal. I assert that the snapshot contains no such marker, so the final comparison is always against real contents. The records and category checks stay, since they show that the set is usable as well as identical.

@@ -131,15 +131,16 @@
         return reg.readString(QStringLiteral("Backup Directory"), QStringLiteral("<none>"));
     }
 
-    // The bytes of the four data files of a folder, to compare a backup with its source.
-    static QList<QByteArray> dataSet(const QString& folder)
+    // The bytes of the four data files of a folder, to compare a backup with its source. With a
+    // suffix such as ".old" it reads the set kept aside in that folder under those names.
+    static QList<QByteArray> dataSet(const QString& folder, const QString& suffix = {})
     {
         QList<QByteArray> files;
         // Files are read in the order dataFileNames gives. Two lists compare equal only when every
         // file matches byte for byte, and a missing file counts as a mismatch only if bytesOf
         // reads it differently.
         for (const QString& name : DatabaseMaintenance::dataFileNames())
-            files << bytesOf(QDir(folder).filePath(name));
+            files << bytesOf(QDir(folder).filePath(name + suffix));
         return files;
     }
 
@@ -222,6 +223,11 @@
     EXPECT_EQ(w.settings().dataBasePath, install.programFolder());
     EXPECT_TRUE(w.table().isOpen());
     EXPECT_EQ(recordsIn(folder), QStringList{"WX1|storm log"});
+
+    // Taken after recordsIn has closed the table again, so only the command can change the bytes
+    // from here on. A missing file would make the comparison at the end meaningless.
+    const QList<QByteArray> original = dataSet(folder);
+    ASSERT_FALSE(original.contains(QByteArray("<missing>")));
 
     // OK: an empty table takes the folder, and the old set can still be brought back.
     services.messages.shown.clear();
@@ -248,6 +254,9 @@
             << name.toStdString();
     EXPECT_EQ(recordsIn(restored), QStringList{"WX1|storm log"});
     EXPECT_EQ(bytesOf(restored + QStringLiteral("/larkbase.cat")), QByteArray("Weather\r\n"));
+    // The records above show only callsign and notes. The kept-aside files themselves must be the
+    // original four, byte for byte, index and memo files included.
+    EXPECT_EQ(dataSet(folder, QStringLiteral(".old")), original);
 }
 
 TEST_F(MaintenanceTest, NewDatabaseInTheOpenFolderReplacesItsTableButKeepsItsCategories)
